The frame benchmarks give one time for a whole frame, so when that time changes they cannot show whether turning the matrices, erasing the old images or drawing the new ones is responsible. The made-up models grow in vertices and edges together, so the cost of a vertex cannot be told from the cost of an edge either.

I want the time of each of the three steps per frame, for the shipped models and for models that grow in vertices alone and in edges alone. The cost of the measuring itself should be readable too. The existing benchmarks keep their names, sizes and meaning.

Today both benchmarks, Frame/demo and Frame/model, hand the scene to RunFrames and report one duration per frame. DemoScene documents a frame as Turn, then Erase, then Draw, and these three do very different work. Turn edits two matrices, Erase redraws the previous images in colour 0, and Draw projects the vertices and draws the edges again. A single figure adds them up, so a slower frame does not show which step to look at.

The growth rows have a second problem. Frame/model runs at 10 vertices and 20 edges, 20 and 40, and 40 and 70, and its comment counts one vertex or one edge of either object as one item. That makes 60, 120 and 220 items per frame. Vertices are a third of the items in the first two rows and about 36 percent in the last, so the mix hardly changes while the size grows.

A made-up example shows how little those rows can tell. Suppose a vertex and an edge each cost 100 ns per frame. The part of the frame that depends on the model then takes 6000, 12000 and 22000 ns. Now suppose a vertex costs 20 ns and an edge 140 ns. The rows give 6000, 12000 and 21200 ns. Two very different programs differ by less than 4 percent in one row and not at all in the other two, which is easily lost in noise.

Both gaps come from the same question, namely what a frame's cost is made of, so I answer them with one family of benchmarks under the prefix Steps. Each of them runs the frame as its three public steps, in the order Frame is documented to use, and reports the time of each step. Steps/demo does this with the shipped models. Steps/vertices and Steps/edges do it with made-up models in which only one of the two numbers changes.

With the same made-up costs, Steps/vertices goes from 10 to 40 vertices with no edges, so its rows differ by 6000 ns in the first case and 1200 ns in the second. Steps/edges goes from 10 to 70 edges at 40 vertices, so its rows differ by 12000 ns and 16800 ns. The two cases are now far apart, and subtracting one row from another removes whatever cost does not depend on the number that varies.

I considered one benchmark per step, with manual timing that counts only the step in question. The other two steps would still have to run, because Erase needs an image to erase and Draw needs a matrix that has been turned. Three benchmarks would therefore run the same frames three times, and the cheapest step would need the most frames to fill its minimum time. One run that splits its own frames is cheaper, and its three figures come from the same frames.

Calling a single step over and over is no better. Erase alone would keep redrawing one image at one angle, and Draw alone would never see a new matrix. The figures would then describe work that the demo does not do. Keeping the full cycle means each step sees the state that the step before it left behind.

I also leave PauseTiming and ResumeTiming alone. They are meant for occasional set-up, and their own overhead would be large beside a step as short as Turn. Reading a steady clock between steps is lighter. The readings are chained, so the end of one step is the start of the next and a frame needs five readings in all, counting the one that starts the stopwatch.

Even a light clock reading is not free, and Turn is probably short enough for it to matter. I therefore take one more lap with nothing in it and report it as clock. Each of the other figures contains roughly that amount of measuring, so a reader can judge whether a small turn figure means anything. I do not subtract it in the code, because the figure itself varies and a corrected value would hide that.

The sums are kept in the clock's own duration type and turned into seconds once, after the loop. They are reported as counters averaged over the iterations, so 0.0005 s of Turn over 1000 frames comes out as 500 ns per frame, whatever number of iterations the library chooses. The stopwatch is created inside the loop body, which keeps the library's loop bookkeeping out of the Turn figure.

The existing rows have to stay comparable with numbers somebody may have kept. For that reason I do not put clock readings into RunFrames, and I do not add sizes to Frame/model. Frame/demo and Frame/model still run the same scene through RunFrames. The total time of a Steps row includes the clock readings, so it should not be compared directly with a Frame row.

Four benchmark functions now need object files, so the assignments to Object1FileName and Object2FileName move into two small helpers, UseShippedModels and UseModel. The order matters here: DemoScene takes its names when it is constructed, so the helper has to run before the scene is declared. Each function keeps that order, and the names assigned for Frame/demo and Frame/model are the ones they use today.

The vertices rows rely on a model with no edges. The loader's rule for the edge count accepts 0, and 40 vertices and 70 edges are the most it takes, so all eight sizes fit. I still have to check that writing such a model works without any edge to choose. If a file did not load, SetUpScene would make the function return before RunSteps, so no misleading figures would appear. Models of different sizes are probably not extensions of one another, so the edges rows may carry a little scatter from edge lengths.

There is no pass or fail value to pin down here, because times depend on the machine. What is worth checking by hand is that every Steps row carries turn, erase, draw and clock, and that the four add up to roughly the row's own time. In the vertices rows I expect draw to grow while turn stays flat, and in the edges rows I expect erase and draw to grow together. If erase grows with the vertices alone, something in that step deserves a look.

@@ -2,11 +2,15 @@
 // turned, both old images erased, both new ones projected and drawn, on the headless screen.
 // First with the shipped models, then with made-up models of growing size, to show how the
 // cost grows with the number of vertices and edges.
+// The Steps benchmarks take the same frames apart: the time of the turning, the erasing and
+// the drawing each by itself, with the shipped models and with made-up ones that grow in
+// vertices alone and in edges alone, to tell the cost of a vertex from that of an edge.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +115,20 @@
   return path.string();
 }
 
+// Names the shipped models as the files of the next DemoScene, which takes the names when it
+// is constructed.
+void UseShippedModels() {
+  Object1FileName.Assign(WIREDEMO_DATA "/OBJ1.3DD");
+  Object2FileName.Assign(WIREDEMO_DATA "/OBJ2.3DD");
+}
+
+// The same with one made-up model of the given size for both objects.
+void UseModel(int vertices, int edges) {
+  const std::string file = WriteModel(vertices, edges);
+  Object1FileName.Assign(file);
+  Object2FileName.Assign(file);
+}
+
 // The scene set up from the given files, as the demo sets it up.
 bool SetUpScene(DemoScene& scene, benchmark::State& state) {
   if (scene.SetUp() != FileOk) {
@@ -127,17 +145,78 @@
   }
 }
 
+using StepClock = std::chrono::steady_clock;
+
+// What each step took, summed over all frames of a run. Clock is the time between two
+// readings of the clock with no work between them: about that much of each other sum is the
+// measuring itself.
+struct StepTimes {
+  StepClock::duration Turn{};
+  StepClock::duration Erase{};
+  StepClock::duration Draw{};
+  StepClock::duration Clock{};
+};
+
+// Runs from its construction. Each lap ends where the next begins, so that a step costs one
+// reading of the clock and not two.
+class Stopwatch {
+ public:
+  // Adds the time since the last reading to the sum.
+  void Lap(StepClock::duration& sum) {
+    benchmark::ClobberMemory();
+    const StepClock::time_point now = StepClock::now();
+    sum += now - last_;
+    last_ = now;
+  }
+
+ private:
+  StepClock::time_point last_ = StepClock::now();
+};
+
+// Whole frames, taken step by step in the order of DemoScene::Frame, so that each step finds
+// what the one before it left. The counters are seconds per frame.
+void RunSteps(benchmark::State& state, DemoScene& scene) {
+  StepTimes times;
+  for (auto _ : state) {
+    Stopwatch watch;
+    scene.Turn();
+    watch.Lap(times.Turn);
+    scene.Erase();
+    watch.Lap(times.Erase);
+    scene.Draw();
+    watch.Lap(times.Draw);
+    watch.Lap(times.Clock);
+  }
+  const auto report = [&state](const char* name, StepClock::duration sum) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(sum).count(),
+                                              benchmark::Counter::kAvgIterations);
+  };
+  report("turn", times.Turn);
+  report("erase", times.Erase);
+  report("draw", times.Draw);
+  report("clock", times.Clock);
+}
+
 // The demo's own frame with the shipped models; one item is one frame.
 void BM_DemoFrame(benchmark::State& state) {
   StartHeadless();
-  Object1FileName.Assign(WIREDEMO_DATA "/OBJ1.3DD");
-  Object2FileName.Assign(WIREDEMO_DATA "/OBJ2.3DD");
+  UseShippedModels();
   DemoScene scene;
   if (!SetUpScene(scene, state)) return;
   RunFrames(state, scene);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DemoFrame)->Name("Frame/demo");
+
+// The steps of the demo's own frame with the shipped models.
+void BM_DemoSteps(benchmark::State& state) {
+  StartHeadless();
+  UseShippedModels();
+  DemoScene scene;
+  if (!SetUpScene(scene, state)) return;
+  RunSteps(state, scene);
+}
+BENCHMARK(BM_DemoSteps)->Name("Steps/demo");
 
 // The frame with both objects made of the same made-up model of range(0) vertices and
 // range(1) edges. One item is one vertex or one edge of either object, so a constant time per
@@ -146,9 +225,7 @@
   StartHeadless();
   const int vertices = static_cast<int>(state.range(0));
   const int edges = static_cast<int>(state.range(1));
-  const std::string file = WriteModel(vertices, edges);
-  Object1FileName.Assign(file);
-  Object2FileName.Assign(file);
+  UseModel(vertices, edges);
   DemoScene scene;
   if (!SetUpScene(scene, state)) return;
   RunFrames(state, scene);
@@ -161,6 +238,31 @@
     ->Args({20, 40})
     ->Args({40, 70});
 
+// The steps of the frame with both objects made of the same made-up model of range(0)
+// vertices and range(1) edges. Only one of the two numbers changes within a family, so the
+// difference between two of its rows is the cost of the vertices or edges between them.
+void BM_ModelSteps(benchmark::State& state) {
+  StartHeadless();
+  UseModel(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  DemoScene scene;
+  if (!SetUpScene(scene, state)) return;
+  RunSteps(state, scene);
+}
+BENCHMARK(BM_ModelSteps)
+    ->Name("Steps/vertices")
+    ->ArgNames({"vertices", "edges"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({30, 0})
+    ->Args({40, 0});
+BENCHMARK(BM_ModelSteps)
+    ->Name("Steps/edges")
+    ->ArgNames({"vertices", "edges"})
+    ->Args({40, 10})
+    ->Args({40, 30})
+    ->Args({40, 50})
+    ->Args({40, 70});
+
 }  // namespace
 
 BENCHMARK_MAIN();
